The stereo delay tests check timing almost only on the left line. The note-value times, the crossfade on a time change and the feedback filter state are never checked on the right line, so a right line wired to the wrong setting or state could pass. No check covers a tempo change during playback for a line set in beats, or ducking when the two inputs differ in level. These behaviours should be checked on both lines, a failure should say which line it concerns, and the existing expectations should stay as strict as they are.

The delay has two independent lines, but the tests I am looking at observe only one of them. The helper `left_impulse_frame` feeds the impulse into the left input and returns the first frame where `l` is not zero. The crossfade test takes `.first` of the processed pair and then inspects `d.fade_left`. The feedback test reads `d.low_left` and `d.high_left`.

The weakness matters because code for two channels is usually written once and then mirrored, and the typical mistake is a forgotten left name in the right half. Suppose the right line took its beats from index 13 instead of index 14. The beats test sets only `v[13]` and watches only the left output, so it would still pass. The crossfade and feedback tests likewise never look at `fade_right`, `low_right` or `high_right`.

I could copy each test and swap the names by hand. That would double the crossfade test, the longest of the three, and a copied test invites the very slip it should catch. A gtest parameterised suite would also work, but it would change the names of the existing tests and needs a fixture and a way to print its parameter. A small table with one entry per line, which the tests loop over, keeps the names and the plain `TEST` style.

So I describe a line with a struct `Side`: a name for messages, the indices of its time in ms and its beats, and pointers to its crossfade, the other line's crossfade and its two filter states. Its `process` member feeds one sample into that line, silence into the other, and returns that line's output. Pointers to members suit this because the state consists of public fields of `StereoDelay`, and the pairing of index and state is then written down in one place.

For the beats cases I want a mix-up to be visible and not just possible. I put both lines on 435 ms, give the line under test 340 ms and set only its own beats. None of the cases expects 435 ms, so a line that follows the other one's time shows up even where the beats are 0.

One beat at tempo 120 is a good example. Today the left line has `v[13] = 1.0`, the impulse is expected at 500 · 48 = 24000, and the right line could do anything. With the loop, the right line gets its own beat and must also answer at frame 24000. If it read the left line's beats, which are 0 in that run, it would fall back to 340 ms, the impulse would come out at 16320, and the message would start with "right".

The crossfade test is long and every line of it is useful, so I do not want to wrap it in a loop and indent it all again. I turn its body into a function that takes a `Side`, and the test with the old name calls it for both. `ASSERT_NEAR` works there because the function returns nothing. A failed assertion ends only that side's run, and `SCOPED_TRACE` puts the side's name on each failure inside it.

Inside that function the new time and the late target go to `side.ms`, while the other line stays at 340 ms. This also allows a check of independence: the other line's crossfade must stay at position 1152 throughout the fade. In `FixedCrossfade`, `advance` returns early when the target equals `to`, so a settled crossfade with an unchanged target does not move its position. The tolerance of 2e-6 and the exact checks on position and target stay as they are.

The tempo is an argument of each frame, so a line in beats can get a new time without any call to `update_parameters`. The header promises that a time change crossfades over 24 ms, and a moving tempo is the most ordinary way for a synced delay to change its time. The crossfade test always passes 120.0, so it never exercises this.

I therefore add a test with one line on 1 beat. It runs at 120, which is 24000 frames, then switches to 150, which is 400 ms or 19200 frames. The fade starts at t = 30004, so at p = 576 the ramp is at 30580 and the weight is 0.5. The blended delay is 21600 and the output should be 8980. A jump to the new delay would give 11380 there, and a line that ignored the tempo would give 6580.

The 2e-6 tolerance can be reused. The distance between the delays is 4800 frames here instead of 7680, so the allowed error in the output is about 0.0096. The outputs stay below 16384, where neighbouring floats are at most about 0.001 apart, so rounding has room. The ramp also runs for 30000 frames first, which is past the longer delay of 24000, so both reads see the ramp and not the silence before it.

One edge case belongs in the same test. A tempo of 0, a negative one, NaN and infinity all count as 120, so a line already running at 120 must not start a fade when such a value arrives. I check the crossfade position directly, because the first frame of a fade has weight 0 and the output alone would hide the start. The line on its ms value must not react to the tempo either, so its position is checked during the real fade.

Ducking has a similar blind spot: both inputs are 1 and only the left output is read. `DuckingFollower::follow` takes the larger of the two levels, so an input of 0.25 beside an input of 1 must be ducked as far as the 1. At a depth of 30 dB the gain is about 0.0316, so the quiet side should settle near 0.0079. I keep the present check and add runs with the loud input on either side, reading both outputs. At depth 0 they come out as 0.25 and 1.

For the feedback filters the loop only has to drive the line under test. I keep the pair of checks together on each side, because a low-cut state of 0 proves little unless the high-cut state shows that signal went through that line's feedback path. The comment listing the value indices has to name 14 as well, since the right line's beats are now in use. I rely on the implementation treating both lines alike, which the header describes and which the processing code probably does; if it does not, these tests are the right place to find out.

@@ -26,8 +26,8 @@
 // Wet only, no feedback, modulation, ducking or filters in the way.
 StereoDelay::Values plain(double left_ms = 340.0, double right_ms = 435.0) {
     // Indices used below: 0 and 1 the times in ms, 2 feedback, 6 modulation rate in Hz, 7 its
-    // depth in ms, 8 the phase between the sides, 9 ducking depth in dB, 12 dry/wet, 13 beats for
-    // the left line.
+    // depth in ms, 8 the phase between the sides, 9 ducking depth in dB, 12 dry/wet, 13 and 14 the
+    // beats for the left and the right line.
     return {left_ms, right_ms, 0.0, 0.0, 0.0, 172800.0, 0.4, 0.0, 90.0, 0.0, 250.0, 1.0, 1.0, 0.0, 0.0};
 }
 
@@ -37,13 +37,38 @@
     return StereoDelay::create({n, n, rate}, v);
 }
 
-// The frame at which an impulse comes out of the left line.
-std::int64_t left_impulse_frame(StereoDelay& d, double tempo, std::size_t frames) {
+// One of the two lines with what belongs to it. Tests of a line's own behaviour run over both, so
+// a line that takes the other one's time, beats, crossfade or filter state fails.
+struct Side {
+    const char* name;
+    std::size_t ms, beats;  // indices into the values
+    FixedCrossfade<double> StereoDelay::*fade;
+    FixedCrossfade<double> StereoDelay::*other_fade;
+    float StereoDelay::*low;
+    float StereoDelay::*high;
+    bool right;
+
+    // One frame with x into this line and silence into the other; gives this line's output.
+    float process(StereoDelay& d, float x, double tempo) const {
+        const auto [l, r] = right ? d.process(0.0f, x, tempo) : d.process(x, 0.0f, tempo);
+        return right ? r : l;
+    }
+};
+
+constexpr Side sides[] = {
+    {"left", 0, 13, &StereoDelay::fade_left, &StereoDelay::fade_right, &StereoDelay::low_left,
+     &StereoDelay::high_left, false},
+    {"right", 1, 14, &StereoDelay::fade_right, &StereoDelay::fade_left, &StereoDelay::low_right,
+     &StereoDelay::high_right, true},
+};
+
+// The frame at which an impulse comes out of the given line.
+std::int64_t impulse_frame(StereoDelay& d, const Side& side, double tempo, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto [l, r] = d.process(i == 0 ? 1.0f : 0.0f, 0.0f, tempo);
+        const float y = side.process(d, i == 0 ? 1.0f : 0.0f, tempo);
         // The impulse enters at frame 0, so the index of the first sound is the delay in frames.
         // The −1 for no sound can't match an expected delay, which is at least 2.
-        if (l != 0.0f) return static_cast<std::int64_t>(i);
+        if (y != 0.0f) return static_cast<std::int64_t>(i);
     }
     return -1;
 }
@@ -63,13 +88,17 @@
         // beats would be 0.5 ms and becomes 1. The static function is checked first, then the same
         // case through a running delay.
         EXPECT_EQ(StereoDelay::line_ms(340.0, c.beats, c.tempo), c.ms) << c.beats << " beats at " << c.tempo;
-        auto v = plain();
-        v[13] = c.beats;
-        StereoDelay d = make(v);
         const auto expected = static_cast<std::int64_t>(std::llround(c.ms * 48.0));
-        // Delays below two samples sit at two.
-        EXPECT_EQ(left_impulse_frame(d, c.tempo, 100000), std::max<std::int64_t>(expected, 2))
-            << c.beats << " beats at " << c.tempo;
+        for (const Side& side : sides) {
+            // The other line stays at 435 ms, a time that no case expects, so mixed-up lines show.
+            auto v = plain(435.0, 435.0);
+            v[side.ms] = 340.0;
+            v[side.beats] = c.beats;
+            StereoDelay d = make(v);
+            // Delays below two samples sit at two.
+            EXPECT_EQ(impulse_frame(d, side, c.tempo, 100000), std::max<std::int64_t>(expected, 2))
+                << side.name << ", " << c.beats << " beats at " << c.tempo;
+        }
     }
 }
 
@@ -86,17 +115,21 @@
 
 // With a ramp input x[t] = t the read at delay d gives t − d, so the crossfade weight shows as
 // w = (t − from − y) / (to − from).
-TEST(StereoDelay, TimeChangeCrossfadesOver24MsWithSmoothstepAndALateTargetWaits) {
+void check_time_change(const Side& side) {
+    SCOPED_TRACE(side.name);
     StereoDelay d = make(plain(340.0, 340.0));
+    const auto& fade = d.*side.fade;
+    const auto& other_fade = d.*side.other_fade;
     std::int64_t t = 0;
     double y = 0.0;
     auto frame = [&] {
-        y = d.process(static_cast<float>(t), 0.0f, 120.0).first;
+        y = side.process(d, static_cast<float>(t), 120.0);
         ++t;
         return y;
     };
     while (t < 30000) frame();  // both delays read the ramp, not the silence before it
-    auto v = plain(500.0, 340.0);
+    auto v = plain(340.0, 340.0);
+    v[side.ms] = 500.0;
     d.update_parameters(v);
     // 340 ms and 500 ms in frames at 48 kHz.
     constexpr double from = 16320.0, to = 24000.0;
@@ -104,7 +137,8 @@
         if (p == 500) {
             // Arrives in the middle of a fade. It must wait, otherwise the weights checked below
             // would jump from this frame on.
-            auto late = plain(400.0, 340.0);
+            auto late = plain(340.0, 340.0);
+            late[side.ms] = 400.0;
             d.update_parameters(late);
         }
         const double out = frame();
@@ -114,19 +148,59 @@
         // float resolves about 0.001, some 1.3e-7 of the 7680-frame distance, so the tolerance
         // covers rounding.
         ASSERT_NEAR(w, s * s * (3.0 - 2.0 * s), 2e-6) << p;
+        // The other line keeps its time, so its crossfade stays settled.
+        ASSERT_EQ(other_fade.position, 1152u) << p;
     }
     // The first fade has ended on 500 ms; the waiting target starts the next fade from there.
-    EXPECT_EQ(d.fade_left.position, 1152u);
-    EXPECT_EQ(d.fade_left.to, to);
+    EXPECT_EQ(fade.position, 1152u);
+    EXPECT_EQ(fade.to, to);
     // The waiting target is taken up only by the next frame, which starts a new fade from 24000 to
     // 400 · 48 = 19200.
     frame();
-    EXPECT_EQ(d.fade_left.from, to);
-    EXPECT_EQ(d.fade_left.to, 19200.0);
-    EXPECT_EQ(d.fade_left.position, 1u);
+    EXPECT_EQ(fade.from, to);
+    EXPECT_EQ(fade.to, 19200.0);
+    EXPECT_EQ(fade.position, 1u);
     for (std::uint64_t p = 1; p < 1152; ++p) frame();
     frame();
     EXPECT_EQ(y, static_cast<double>(t - 1 - 19200)) << "settled on the new delay alone";
+}
+
+TEST(StereoDelay, TimeChangeCrossfadesOver24MsWithSmoothstepAndALateTargetWaits) {
+    for (const Side& side : sides) check_time_change(side);
+}
+
+// A line in beats gets a new time from the tempo alone, without new parameters. The weight is read
+// from a ramp as above.
+TEST(StereoDelay, TempoChangeCrossfadesTheLineInBeatsAlone) {
+    // 1 beat in frames at 48 kHz: 500 ms at tempo 120 and 400 ms at 150.
+    constexpr double from = 24000.0, to = 19200.0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto v = plain(340.0, 340.0);
+        v[side.beats] = 1.0;
+        StereoDelay d = make(v);
+        const auto& fade = d.*side.fade;
+        const auto& other_fade = d.*side.other_fade;
+        std::int64_t t = 0;
+        for (; t < 30000; ++t) side.process(d, static_cast<float>(t), 120.0);
+        // These count as 120, so they are no change. The first frame of a fade has weight 0 and
+        // would not show in the output, hence the look at the position.
+        for (const double tempo : {0.0, -1.0, nan, inf}) {
+            side.process(d, static_cast<float>(t), tempo);
+            ++t;
+            EXPECT_EQ(fade.position, 1152u) << tempo;
+        }
+        for (std::uint64_t p = 0; p < 1152; ++p, ++t) {
+            const double out = side.process(d, static_cast<float>(t), 150.0);
+            const double w = (static_cast<double>(t) - from - out) / (to - from);
+            const double s = static_cast<double>(p) / 1152.0;
+            ASSERT_NEAR(w, s * s * (3.0 - 2.0 * s), 2e-6) << p;
+            // The line on its ms value does not follow the tempo.
+            ASSERT_EQ(other_fade.position, 1152u) << p;
+        }
+        EXPECT_EQ(side.process(d, static_cast<float>(t), 150.0), static_cast<float>(t - 19200))
+            << "settled on the new delay alone";
+    }
 }
 
 TEST(StereoDelay, DuckingSettlesAtItsDepth) {
@@ -138,7 +212,18 @@
         for (int i = 0; i < 4800; ++i) y = d.process(1.0f, 1.0f, 120.0).first;
         // A constant input of 1 comes out at the ducked gain: 30 dB gives 10^(−1.5), about 0.0316,
         // and 0 dB gives 1.
-        EXPECT_NEAR(y, std::pow(10.0, -depth / 20.0), 1e-5) << depth;
+        const double gain = std::pow(10.0, -depth / 20.0);
+        EXPECT_NEAR(y, gain, 1e-5) << depth;
+        // The louder input sets the gain of both sides: 0.25 beside a 1 is ducked as far as the 1.
+        for (const bool right_is_loud : {false, true}) {
+            const float in_l = right_is_loud ? 0.25f : 1.0f;
+            const float in_r = right_is_loud ? 1.0f : 0.25f;
+            StereoDelay uneven = make(v);
+            std::pair<float, float> out;
+            for (int i = 0; i < 4800; ++i) out = uneven.process(in_l, in_r, 120.0);
+            EXPECT_NEAR(out.first, in_l * gain, 1e-5) << depth << ", left input " << in_l;
+            EXPECT_NEAR(out.second, in_r * gain, 1e-5) << depth << ", right input " << in_r;
+        }
     }
 }
 
@@ -202,12 +287,14 @@
 TEST(StereoDelay, FeedbackLowCutZeroKeepsItsStateAtZero) {
     auto v = plain(10.0, 10.0);
     v[2] = 0.5;
-    StereoDelay d = make(v);
-    for (const double x : probe::noise(9600, 5)) d.process(static_cast<float>(x), 0.0f, 120.0);
-    EXPECT_EQ(d.low_left, 0.0f);
-    // Shows that the feedback path did carry signal, so the zero above comes from the cut being
-    // off.
-    EXPECT_NE(d.high_left, 0.0f);
+    for (const Side& side : sides) {
+        StereoDelay d = make(v);
+        for (const double x : probe::noise(9600, 5)) side.process(d, static_cast<float>(x), 120.0);
+        EXPECT_EQ(d.*side.low, 0.0f) << side.name;
+        // Shows that this line's feedback path did carry signal, so the zero above comes from the
+        // cut being off.
+        EXPECT_NE(d.*side.high, 0.0f) << side.name;
+    }
 }
 
 TEST(StereoDelay, ProcessUpdateAndResetDoNotAllocate) {
